When the session's desktop is not recognised, only setting the plain wallpaper gives a sensible failure message. Setting the lock screen, or a picture on each monitor, still builds its messages around a desktop name that an unrecognised desktop does not have, both when the operation is not offered and when the attempt fails. The user reads a sentence about a nameless desktop instead of the real cause. These messages should say that the desktop environment could not be recognised, as the plain wallpaper's failure does. Messages for recognised desktops, and the plain wallpaper's messages, must keep their wording.

The three setters report failures in the user's language and normally put the desktop's name in front. SetDesktopWallpaper makes an exception for DesktopFamily::Unknown. Its comment says that such a family has no name to put in front, so the message says the desktop environment could not be recognised and then gives Show's error as what was tried. SetLockScreen and SetScreenWallpapers have no such exception. Their capability refusals and their wrapped failures all call DesktopFamilyName(family_) and insert the result before 桌面, whatever the family is.

The cause is that the rule about Unknown lives inside one setter, although it concerns every message that names the desktop. The refusals are the part a user is most likely to meet. HasLockScreenSetting and SetsEachScreen both answer false unless a family overrides them, and the setter for an unrecognised desktop probably overrides neither. I still have to check what DesktopFamilyName returns for Unknown. Whether it is an empty string or some placeholder, it is not the name of a desktop, and a sentence built around it hides the fact that detection failed.

Take an Unknown family whose HasLockScreenSetting answers false, and a call to SetLockScreen("/tmp/a.png"). Today the error is whatever DesktopFamilyName gives for Unknown, followed by “ 桌面没有可由本程序设置的锁屏背景。”. If that name is empty, the message starts with a bare space. With the new code the error is “无法识别当前的桌面环境，没有可由本程序设置的锁屏背景。”. SetScreenWallpapers on a family that does not set each screen likewise gives “无法识别当前的桌面环境，不能为每个显示器分别设置墙纸。”.

The wrapped failures matter if an Unknown setter ever reports one of these capabilities. Suppose ShowEach then fails with the error “超时”. The present code returns “在 ”, the value from DesktopFamilyName, and “ 桌面上为各个显示器设置墙纸失败：超时”. The new code returns “无法识别当前的桌面环境，未能为各个显示器设置墙纸。已尝试：超时”, which has the same shape as the plain wallpaper's failure. This path is probably not taken by today's Unknown setter, but leaving it as it is would keep the same mistake ready for the first one that takes it.

I could copy the Unknown branch from SetDesktopWallpaper to the four other places, but then five branches would have to agree on the same opening words. The missing branches came from exactly that kind of separation. Changing what DesktopFamilyName returns for Unknown is no better, because no name makes “在 %1 桌面上” read properly for a desktop we failed to identify, and other messages may use that function. So I put the choice in two small helpers in the anonymous namespace: FailedTo for an attempt that went wrong, and NotOffered for a refusal.

The two helpers stay separate because the sentences differ. A failed attempt has a reason from the family to pass on, while a refusal has none, since nothing was tried. SetDesktopWallpaper goes through FailedTo as well, so the rule is stated once. With the action 设置墙纸, the helper's templates produce exactly the two texts that setter has now.

For recognised families the texts have to come out character for character as before, including the spaces around the name and the final full stop of the refusals. Each helper passes all its values to a single arg call, so a “%1” inside a tool's error text is not taken for a placeholder and replaced. The order of the checks does not change either: the capability is still tested first, so an unsupported lock screen is refused even for a missing file.

A test should use a small FamilyWallpaper subclass whose family and capabilities can be chosen. For Unknown it should pin down both refusals, and both wrapped failures with the inner error kept at the end. For one recognised family it should compare the same four messages, plus the plain wallpaper's failure, with the present wording built from DesktopFamilyName. The plain wallpaper's failure for Unknown deserves an exact comparison too, because its text is now assembled from an action and a reason.

@@ -23,6 +23,26 @@
     return Result<>::Success();
 }
 
+// The failure of an attempt to do action, with the reason the family gave. An Unknown family has no
+// name to put in front, so its reason is given as what was tried.
+Result<> FailedTo(DesktopFamily family, const QString& action, const QString& reason) {
+    if (family == DesktopFamily::Unknown) {
+        return Result<>::Failure(
+            u"无法识别当前的桌面环境，未能%1。已尝试：%2"_s.arg(action, reason));
+    }
+    return Result<>::Failure(
+        u"在 %1 桌面上%2失败：%3"_s.arg(DesktopFamilyName(family), action, reason));
+}
+
+// The refusal of what the family says it cannot do; limit says what that is, without a full stop.
+// Nothing was tried, so for an Unknown family it says only that the desktop was not recognised.
+Result<> NotOffered(DesktopFamily family, const QString& limit) {
+    if (family == DesktopFamily::Unknown) {
+        return Result<>::Failure(u"无法识别当前的桌面环境，%1。"_s.arg(limit));
+    }
+    return Result<>::Failure(u"%1 桌面%2。"_s.arg(DesktopFamilyName(family), limit));
+}
+
 } // namespace
 
 Result<> FamilyWallpaper::SetDesktopWallpaper(const QString& path) {
@@ -36,22 +56,14 @@
     if (shown) {
         return shown;
     }
-    // An Unknown family has no name to put in front, so Show's error is given on its own as what
-    // was tried.
-    if (family_ == DesktopFamily::Unknown) {
-        return Result<>::Failure(
-            u"无法识别当前的桌面环境，未能设置墙纸。已尝试：%1"_s.arg(shown.error()));
-    }
-    return Result<>::Failure(
-        u"在 %1 桌面上设置墙纸失败：%2"_s.arg(DesktopFamilyName(family_), shown.error()));
+    return FailedTo(family_, u"设置墙纸"_s, shown.error());
 }
 
 Result<> FamilyWallpaper::SetLockScreen(const QString& path) {
     // The capability check comes before the file check, so a family without a lock-screen picture
     // fails even for a missing file.
     if (!HasLockScreenSetting()) {
-        return Result<>::Failure(u"%1 桌面没有可由本程序设置的锁屏背景。"_s.arg(
-            DesktopFamilyName(family_)));
+        return NotOffered(family_, u"没有可由本程序设置的锁屏背景"_s);
     }
     if (Result<> exists = ExistingFile(path); !exists) {
         return exists;
@@ -60,14 +72,12 @@
     if (shown) {
         return shown;
     }
-    return Result<>::Failure(
-        u"在 %1 桌面上设置锁屏背景失败：%2"_s.arg(DesktopFamilyName(family_), shown.error()));
+    return FailedTo(family_, u"设置锁屏背景"_s, shown.error());
 }
 
 Result<> FamilyWallpaper::SetScreenWallpapers(const std::vector<ScreenFile>& files) {
     if (!SetsEachScreen()) {
-        return Result<>::Failure(u"%1 桌面不能为每个显示器分别设置墙纸。"_s.arg(
-            DesktopFamilyName(family_)));
+        return NotOffered(family_, u"不能为每个显示器分别设置墙纸"_s);
     }
     std::vector<ScreenFile> absolute;
     // The first missing file stops the whole call before anything is shown. An empty list goes
@@ -84,8 +94,7 @@
     if (shown) {
         return shown;
     }
-    return Result<>::Failure(
-        u"在 %1 桌面上为各个显示器设置墙纸失败：%2"_s.arg(DesktopFamilyName(family_), shown.error()));
+    return FailedTo(family_, u"为各个显示器设置墙纸"_s, shown.error());
 }
 
 // Fails with the shared message. It is reached only when a family reports SetsEachScreen without
